The ground's `ccvRadius` and `ccvSectorWidth` look like options, but changing them does not work properly. The conversion from a position to a sector assumes a width of 20, so with any other width the ground is laid in the wrong place. A change made while an area runs also waits for the camera to move, and even then the hiding distance keeps its old value.

Make both usable as options, before an area starts or while it runs. A change should show at the next one-second check, even with a still camera, and position-to-sector conversion should follow the ground's current width. Treat widths below 1 as 1. Results at the default values must stay the same.

`ccvRadius` and `ccvSectorWidth` are public members of the ground service, and most of the code treats them as settings. `ResetComp` multiplies them to get `ccvVisFarDist`, and `sectorCentre` takes the width as a parameter. Two things stop them from being real options: one conversion has the width written into it, and the derived values are computed only when an area starts.

The conversion is `Convert_EachPos_To_SectorPos`. It compares the position with 10 and divides by 20, and its own comment warns that a change of `ccvSectorWidth` has to be matched there. `CheckVisuals_By_CamDist` uses this method to find the camera's sector, while `sectorCentre` places sectors by the real width. At width 20 the two agree, and at any other width they describe different grids.

Take a width of 40 and a camera at x 110. The present lines compute (110 - 10) / 20 + 1 = 6, so the window is centred on sector 6, whose centre lies at 240.5. With the width taken into account the sum is (110 - 20) / 40 + 1 = 3.25, which truncates to sector 3. Its centre is 120.5, and a 40 unit sector there runs from 100.5 to 140.5, so it does lie under the camera.

The error grows with distance from the origin. At x 1000 the present result is sector 50, centred at 2000.5. With a radius of 8 the window then starts at sector 42, whose near edge is at 1660.5, so no sector lies below the camera at all. The corrected result is sector 25, centred at 1000.5.

The second problem is timing. `ccvVisFarDist` and `ccvSectorHalf` are set in `ResetComp`, so a radius lowered from 8 to 4 during play leaves the hiding distance at 160 instead of 80. On top of that, `timerCheck_OneSec` returns while the camera has moved less than 2 units, so a player who changes a setting and stands still sees no effect.

For the conversion I move the arithmetic into a file-local `sectorAt` that takes the width, with half of it as a float so that odd widths are not rounded. `CheckVisuals_By_CamDist` passes its own `ccvSectorWidth`. For width 20 the half is exactly 10, so the sums are the ones used today: position 25 still gives sector 1, and -31 still gives -2. The test for non-finite values and the clamp to 1e8 move along unchanged.

The public conversion method is static and has no object to ask for a width. Leaving it at 20 would keep a second, wrong grid for any caller once the width changes. It can read `AppCore::thePC_Ground`, since the game keeps one ground service per process, and fall back to 20 while that pointer is null. `Convert_ObjPos_To_SectorPos` probably goes through it and so follows as well. A caller that sets the width to 40 and converts 110 therefore gets 3 instead of 6, which is the point of the change.

To react to a change during play I need to know which values the current ground was laid with. Comparing `ccvVisFarDist` and `ccvSectorHalf` with freshly derived values is tempting because it needs no new state, but it is not exact. Radius 21 with width 20 and radius 20 with width 21 both give a distance of 420 and a half of 10. I therefore keep the last applied radius and width in a small file-local record, which suits a service that exists once per process.

I considered handling the change in `timerCheck_OneSec`, but `CheckVisuals_By_CamDist` is public and can be called directly, in which case it would mix the new width with the old hiding distance. The better split is for the timer to skip its movement test when the options differ from the record, and for `CheckVisuals_By_CamDist` to apply them. Applying comes after the `IsCamRigFocused` test, so nothing is hidden in a pass that could not lay ground again. If the rig is not placed yet, the options stay pending and the timer keeps trying.

The two options need different treatment. After a new width, every shown sector stands on the old grid, and its sector numbers mean different places, so all of them have to be hidden before the window is filled. Hidden sectors are reusable, and `EnableComp` takes the width again, so the same objects should serve at the new size. Hiding and filling happen in one call, which means there is no pause with bare floor.

After a new radius alone, the shown sectors are still in the right places. It is enough that `DisableFarSectors` works with the new `ccvVisFarDist`. A sector just outside the window is at least about half a width farther from the camera than radius times width, so a smaller radius does clear everything beyond the new window. The sectors near the camera need not be touched for this.

A width of 0 would divide by zero, and a negative one has no meaning, so `applyGridOptions` raises anything below 1 to 1 and writes it back to the member. `sectorAt` applies the same minimum, because the static conversion can be called between the assignment and the next check. I leave the radius unbounded: a negative radius gives an empty window and a negative distance, which amounts to no sectors. A large radius costs time and objects, since the window has 2 * `ccvRadius` + 1 sectors on a side, and choosing a sensible one stays with whoever sets it.

With the defaults nothing should differ. `ResetComp` still derives 160 and 10, the record matches the members, and the timer's movement test decides alone as before. Several comments do need mending: the file's opening comment, the one on `kMinCamMove`, the one that gives a sector's centre as 20k, and the warning about the written-out 10 and 20, which goes away with those numbers.

Tests should first pin the conversion with the service's width at 40, where 110 gives 3, 20 gives 0 and -110 gives -3, next to the existing values for 20. Then, with an area running and the camera still, lowering the radius to 4 and calling `timerCheck_OneSec` should leave sector 4 shown and sector 5 gone along each axis, measured from the camera's sector. Changing the width to 40 should leave 289 shown sectors at radius 8, with sector 1 centred at 40.5. A last case sets the width to 0 and expects it to read 1 after the check.

@@ -5,6 +5,8 @@
  * distant sectors are hidden and the gaps in a square window around the camera are filled, with
  * hidden sectors of the same stain where possible and new ones otherwise. Sectors stay in
  * dictSectors while hidden, which is what makes the reuse work.
+ * ccvRadius and ccvSectorWidth are options that may be set before an area starts or while it runs.
+ * The next check that finds them changed lays the ground again, even if the camera stands still.
  */
 #include "game/world/PrsCore_Ground.h"
 
@@ -28,14 +30,66 @@
 
 namespace {
 
-// Camera movement, in units, below which the timer leaves the sectors as they are.
+// Camera movement, in units, below which the timer leaves the sectors as they are, unless the grid
+// options have changed.
 constexpr float kMinCamMove = 2.0f;
+// The sector width that positions are converted with while there is no ground service.
+constexpr int kDefaultSectorWidth = 20;
+// Narrower sectors than this are not laid; it also keeps the conversion from dividing by zero.
+constexpr int kMinSectorWidth = 1;
+
+// The options the present ground was laid with. One record is enough, as there is one ground
+// service per process.
+struct GridOptions {
+    int radius = 0;
+    int width = 0;
+};
+GridOptions laidGrid;
+
+// True when the radius or the width was set anew since the ground was last laid.
+bool isGridStale(const PrsCore_Ground& prmGround) {
+    return prmGround.ccvRadius != laidGrid.radius || prmGround.ccvSectorWidth != laidGrid.width;
+}
+
+// Corrects the width where needed, derives the values that depend on the options and remembers
+// the options as laid.
+void applyGridOptions(PrsCore_Ground& prmGround) {
+    prmGround.ccvSectorWidth = std::max(prmGround.ccvSectorWidth, kMinSectorWidth);
+    prmGround.ccvVisFarDist = prmGround.ccvRadius * prmGround.ccvSectorWidth;
+    prmGround.ccvSectorHalf = prmGround.ccvSectorWidth / 2;
+    laidGrid.radius = prmGround.ccvRadius;
+    laidGrid.width = prmGround.ccvSectorWidth;
+}
+
+// Hides every shown sector, near or far, and so leaves all of them free for reuse.
+void hideShownSectors(PrsCore_Ground& prmGround) {
+    for (auto& [id, weak] : prmGround.dictSectors) {
+        MbvSector* s = weak.get();
+        if (s && s->ccvIsEnable) s->DisableComp();
+    }
+}
+
+// The sector that holds a position along one axis, for sectors of the given width.
+int sectorAt(float prmPos, int prmSectorWidth) {
+    const float width = static_cast<float>(std::max(prmSectorWidth, kMinSectorWidth));
+    // Not ccvSectorHalf, which is a whole number and would be half a unit short for odd widths.
+    const float half = 0.5f * width;
+    // Positions within half a width of the origin belong to sector 0, and a value that is not
+    // finite is sent there too.
+    if (!std::isfinite(prmPos) || std::fabs(prmPos) <= half) return 0;
+    const float sign = prmPos < 0.0f ? -1.0f : 1.0f;
+    // With width 20, position 25 gives 15 / 20 + 1 = 1.75, so sector 1; position -31 gives -2.05,
+    // so sector -2.
+    const float v = sign * (std::fabs(prmPos) - half) / width + sign;
+    // Truncated toward zero; kept inside int so that a runaway camera cannot overflow it.
+    return static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f));
+}
 
 int signOf(int v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// Centre of sector k along one axis: 20k, moved half a unit outward (none for sector 0).
+// Centre of sector k along one axis: k widths, moved half a unit outward (none for sector 0).
 float sectorCentre(int k, int prmSectorWidth) {
     // With width 20, sector 1 is centred at 20.5 and sector -2 at -40.5. Sector 0 is 21 wide and
     // ends at 10.5, exactly where sector 1 begins.
@@ -49,8 +103,7 @@
     if (prmSceneType != SceneType::AREA) return;
     dictSectors.clear();
     ccvLast_SectorId = 0;
-    ccvVisFarDist = ccvRadius * ccvSectorWidth;
-    ccvSectorHalf = ccvSectorWidth / 2;
+    applyGridOptions(*this);
     // A place this far away makes the first timer tick count as a large move, so the ground gets
     // checked without waiting for the camera to travel.
     vecPosLastCheck = glm::vec3(1e8f, 1e8f, 0.0f);
@@ -144,19 +197,28 @@
     if (!goSectors) return;  // not reset for an area scene
     const glm::vec3 cam = AppCore::getCamPosition();
     vecCamDist = glm::distance(cam, vecPosLastCheck);
-    if (vecCamDist < kMinCamMove) return;
+    // Changed options must show even when the camera stands still.
+    if (vecCamDist < kMinCamMove && !isGridStale(*this)) return;
     vecPosLastCheck = cam;
     CheckVisuals_By_CamDist();
 }
 
 void PrsCore_Ground::CheckVisuals_By_CamDist() {
     if (!WorldScene::IsCamRigFocused()) return;
+    if (isGridStale(*this)) {
+        const int laidWidth = laidGrid.width;
+        applyGridOptions(*this);
+        // With another width the shown sectors stand on the old grid, so none of them can stay.
+        // After a change of the radius alone they are still in place, and the new far distance
+        // is enough to hide those outside the window.
+        if (ccvSectorWidth != laidWidth) hideShownSectors(*this);
+    }
     // Hiding comes first so that the sectors it frees can be reused in the same pass.
     DisableFarSectors();
 
     const glm::vec3 cam = AppCore::getCamPosition();
-    const int a = Convert_EachPos_To_SectorPos(cam.x);
-    const int b = Convert_EachPos_To_SectorPos(cam.z);
+    const int a = sectorAt(cam.x, ccvSectorWidth);
+    const int b = sectorAt(cam.z, ccvSectorWidth);
     const District* district = WorldScene::CurrentDistrict();
     // The window is 2 * ccvRadius + 1 sectors on a side; a radius of 2 would give 5 by 5, or 25
     // places.
@@ -215,16 +277,9 @@
 }
 
 int PrsCore_Ground::Convert_EachPos_To_SectorPos(float prmPos) {
-    // Positions within 10 units of the origin belong to sector 0, and a value that is not finite
-    // is sent there too.
-    if (!std::isfinite(prmPos) || std::fabs(prmPos) <= 10.0f) return 0;
-    const float sign = prmPos < 0.0f ? -1.0f : 1.0f;
-    // Position 25 gives 15 / 20 + 1 = 1.75, so sector 1; position -31 gives -2.05, so sector -2.
-    // The 10 and 20 are written out here, so a change of ccvSectorWidth has to be matched in this
-    // method.
-    const float v = sign * (std::fabs(prmPos) - 10.0f) / 20.0f + sign;
-    // Truncated toward zero; kept inside int so that a runaway camera cannot overflow it.
-    return static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f));
+    // The method is static, so the width comes from the game's ground service.
+    const PrsCore_Ground* ground = AppCore::thePC_Ground;
+    return sectorAt(prmPos, ground ? ground->ccvSectorWidth : kDefaultSectorWidth);
 }
 
 glm::vec2 PrsCore_Ground::Convert_ObjPos_To_SectorPos(float prmPosX, float prmPosZ) {
